The HUD redraw tests are meant to show that a partial redraw leaves the same picture as a whole one, but parts of the HUD can go stale without failing them. Player 2's damage stays the same throughout. The death counts under the damage figures are not compared at all. When the clock gives way to the countdown, the top strip is checked for cyan only, so black outline pixels left from the clock go unnoticed. Changing either player's damage or death count, or moving to the countdown, should be compared exactly against a whole redraw.

The point of ValuesAreDrawnAnewWithoutPilingUp is that old HUD values are wiped before new ones are drawn. It changes a value, renders with RenderPartial, keeps the pixels, renders with RenderWhole and compares. That method is sound, because a whole redraw starts from a clean picture. The fault is in what gets changed and which pixels get kept, so the test can pass while the HUD still piles up.

The first gap is player 2. Only first gets a new damage, going from 5.0f to 1.0f. The comparison spans columns 0 to 959, so it looks as if it covers both players, but second keeps one damage value from start to finish. If the engine failed to wipe the right-hand figure, the same digits would be drawn over themselves and the strip would still match.

The second gap is the moment the clock disappears. With m_secondsLeft at 5, the test counts cyan pixels in columns 440 to 520 of the strip and expects 0. The game's strings also have a one-pixel black outline, and a cyan count cannot see black. Suppose a partial redraw removed the cyan of "2:00" but left some of its outline: the count would still be 0. The only exact comparison after that point covers columns 475 to 959 and rows 350 to 719, which is the countdown's block, so the strip is never looked at again. By comparing the strip with a whole redraw as well, the test reports any leftover outline pixel as a difference.

The third gap is the death counts. The strip comparison ends at row 39, while the boxes in GameData::kDeathsBoxes start at row 40; player 1's box runs from column 14 to 130 and from row 40 to 63. If both counts go from 10 to 1 and the old 0 stays beside the new 1, the leftover lies mostly below row 39, and the present comparisons do not read those rows. With the boxes included, the partial picture still holds the stale digit while the whole one does not, and the vectors differ.

I want one definition of the HUD's pixels instead of another hand-picked rectangle at each comparison, since separate rectangles are how these gaps arose. HudPixels joins the strip, both death boxes and the countdown's block into one vector, and Block already returns the pieces in a fixed order. Comparing the whole foreground would be simpler, but it would tie these tests to the players' sprites and everything else on the play screen, and a failure would say less about the HUD. The two areas compared today are both contained in the combined one, so no existing check becomes weaker.

The order of renders matters. The partial frame for 5 seconds has to come straight after a frame that shows the clock, otherwise there is nothing stale to find. The whole redraw before it uses 120 seconds, so that holds. The whole redraw I need for the comparison then leaves the 5 on screen, so the partial frame for 4 seconds is still drawn over a 5, as the comment there says. The existing cyan checks stay, because they show that the clock really moved, which an equality between two renders cannot show.

Equality alone could also pass if the death counts were not drawn at all. The deaths test therefore keeps each player's box at 10 deaths and expects it to differ after the change to 1. Going from two digits to one is deliberate: the second digit has nothing drawn over it, so it only disappears if the box is really restored. I compare pixels there instead of counting cyan, because I do not want the test to depend on the colour of the count.

These checks should pass with the engine as it stands, since the strip, the death boxes and the countdown's block are all meant to be restored during a round. The scripted players stand at 100, 100, below the death boxes, so their sprites should not affect the result. For damage I keep the cyan count on player 1 only: player 2's figure starts at column 880, where "100%" may reach the window's edge, and the exact comparison covers that side anyway.

@@ -57,6 +57,21 @@
     }
     // Counts cyan pixels in the inclusive rectangle on the foreground.
     int Cyan(int x1, int y1, int x2, int y2) { return CountInRect(Foreground(), x1, y1, x2, y2, kCyan); }
+    // The box of one player's death count (index 0 or 1), which lies below the top strip.
+    std::vector<uint32_t> DeathsPixels(int index)
+    {
+        const GameData::ScreenRect& box = GameData::kDeathsBoxes[index];
+        return Block(Foreground(), box.x1, box.y1, box.x2, box.y2);
+    }
+    // The places the HUD restores during a round, one after another: the top strip, both death
+    // counts and the countdown's block.
+    std::vector<uint32_t> HudPixels()
+    {
+        std::vector<uint32_t> pixels = Block(Foreground(), 0, 0, 959, 39);
+        for (const auto& part : {DeathsPixels(0), DeathsPixels(1), Block(Foreground(), 475, 350, 959, 719)})
+            pixels.insert(pixels.end(), part.begin(), part.end());
+        return pixels;
+    }
 
     ScriptedPlayer* first = nullptr;
     ScriptedPlayer* second = nullptr;
@@ -92,29 +107,53 @@
 TEST_F(HudTest, ValuesAreDrawnAnewWithoutPilingUp)
 {
     first->SetDamage(5.0f);
+    second->SetDamage(5.0f);
     RenderWhole();
     const int hundred = Cyan(35, 10, 140, 39);
     first->SetDamage(1.0f);
-    RenderPartial();
-    const std::vector<uint32_t> afterChange = Block(Foreground(), 0, 0, 959, 39);
+    second->SetDamage(1.0f);
+    RenderPartial();
+    const std::vector<uint32_t> afterChange = HudPixels();
     // "100%" covers more pixels than "0%", so a lower count after the partial redraw shows the old
     // digits were cleared.
     EXPECT_LT(Cyan(35, 10, 140, 39), hundred);
     RenderWhole();
-    // A whole redraw gives the same top strip as the partial one.
-    EXPECT_EQ(afterChange, Block(Foreground(), 0, 0, 959, 39));
+    // A whole redraw gives the same HUD as the partial one, on both players' sides.
+    EXPECT_EQ(afterChange, HudPixels());
 
     // From 5 seconds down the countdown stands mid-screen instead.
     game->m_secondsLeft = 5;
     RenderPartial();
     EXPECT_EQ(Cyan(440, 10, 520, 39), 0);
     EXPECT_GT(Cyan(475, 350, 520, 390), 0);
+    const std::vector<uint32_t> five = HudPixels();
+    RenderWhole();
+    // Counting cyan misses the black outline of the old clock; comparing every pixel does not.
+    EXPECT_EQ(five, HudPixels());
     game->m_secondsLeft = 4;
     RenderPartial();
-    const std::vector<uint32_t> four = Block(Foreground(), 475, 350, 959, 719);
+    const std::vector<uint32_t> four = HudPixels();
     RenderWhole();
     // The 4 drawn partially over the 5 matches a whole redraw, so no trace of the 5 is left.
-    EXPECT_EQ(four, Block(Foreground(), 475, 350, 959, 719));
+    EXPECT_EQ(four, HudPixels());
+}
+
+TEST_F(HudTest, DeathCountsAreDrawnAnewWithoutPilingUp)
+{
+    // Going from two digits to one leaves the second digit behind unless its box is restored.
+    first->SetDeaths(10);
+    second->SetDeaths(10);
+    RenderWhole();
+    const std::vector<uint32_t> firstTen = DeathsPixels(0);
+    const std::vector<uint32_t> secondTen = DeathsPixels(1);
+    first->SetDeaths(1);
+    second->SetDeaths(1);
+    RenderPartial();
+    EXPECT_NE(firstTen, DeathsPixels(0));
+    EXPECT_NE(secondTen, DeathsPixels(1));
+    const std::vector<uint32_t> afterChange = HudPixels();
+    RenderWhole();
+    EXPECT_EQ(afterChange, HudPixels());
 }
 
 TEST_F(HudTest, PauseHelpLiesOverTheHud)
